The expiry tests for PairingToken use one start time, 1000, and one lifetime, ten minutes. They ask isExpired about only one moment, the exact end, and they renew the token only while it is still good. The host also renews after expiry, and its clock can run past 32 bits of milliseconds. Please cover other lifetimes and start times, both sides of the expiry boundary, the moved end after a renewal, renewal of an expired token, and a candidate one character too long. The existing checks must stay, so that a slip in the window arithmetic shows up here.

goodUntilRenewedOrExpired builds a single token with a lifetime of 10min issued at 1000, and walks it through its life. It checks matches at 1000, at 600,999 and at 601,000, then renews at 5000 and checks the last good millisecond of the new window, 604,999. These checks are sound, but they all follow one path with small numbers, so several ordinary ways of getting the window wrong would pass.

The first gap is isExpired. The present test calls it once, at 1000 + 600'000, and expects true. In the header it returns nowMs >= expiresAtMs(), which is right, but nothing asks for a false answer. An isExpired that always returned true would satisfy that line, and only matches could give it away, if matches happens to rely on it. Asking at 600,999 as well fixes the boundary from both sides.

The second gap is the far side of a renewal. After renew(5000) the test checks that the new value is good at 604,999 and that expiresAtMs is 605,000. It does not ask what happens at 601,000, where the first window ended, nor whether matches and isExpired switch over at 605,000. At 601,000 the renewed token must be good, because its lifetime counts from 5000. At 605,000 it must be expired and its own value must no longer match.

The third gap is renewal of a token that has already expired. The comment on renew says that the host renews a token once it has been used or has expired, so this is half of the real use, yet the present renewal happens at 5000, long before 601,000. The case deserves its own function, since mixing it into the existing walk would make the arithmetic there harder to follow. I use a one-minute token issued at 0 and renewed at 90,000, which is thirty seconds late. The right end is then 150,000. If the new lifetime were counted from the old end at 60,000 instead, it would be 120,000, and the check at 149,999 would fail.

The fourth gap is the size of the numbers. The class takes times as qint64 milliseconds of a monotonic clock, and a clock that counts from boot passes the signed 32-bit limit after about 25 days. Every time in the present test fits easily in an int. Suppose the issue time were stored in 32 bits: the present values 1000 and 5000 would survive unchanged, and every check would pass. With an issue time of 5,000,000,000 the stored value would typically wrap to 705,032,704, so expiresAtMs would give 705,632,704 instead of 5,000,600,000, and the new comparison would fail.

For lifetimes and start times I prefer a data table to more copies of the walk, because the same questions apply to each pair and a failing row names itself. The rows are a one-millisecond lifetime, a clock at zero, an issue time on the signed 32-bit limit so that only the end lies beyond it, and an issue time well past 32 bits. The body derives the end as issue time plus lifetime and checks expiresAtMs, then isExpired and matches at the issue time, at the last good millisecond and at the end.

The one-millisecond row is worth a closer look. With an issue time of 1000 the end is 1001, so the first and the last good millisecond are the same moment, and the token must match at 1000 and fail at 1001. An inclusive upper bound or an early cutoff has no room to hide there. I leave out a zero lifetime, since the header promises nothing particular about it and the host has no evident use for it.

The candidates given to matches need one more near miss. The test already rejects the first 21 characters and an empty string, both of which are shorter than the value. A comparison that only ran over the length of the stored value would still accept the value with something appended. Adding one character to first and expecting a mismatch covers the other direction, at time 1000, when only the text can be the reason for the refusal.

A few details of Qt Test matter for the table. Its stream operator checks the column type against the exact type of each value, and the count of a std::chrono duration may be long rather than long long, depending on the platform. I therefore keep both columns as qint64 and convert every value explicitly. The body turns the lifetime back into std::chrono::milliseconds for the constructor, so I include <chrono> directly instead of leaning on the header for it.

Everything expected here follows from the inline functions in the header and from the documented meaning of renew and matches. I have to infer that the constructor stores the given time as the issue time, but the present checks at 600,999 and 601,000 already depend on that. The random values add no realistic flakiness: a renewed token equals its predecessor only if two 128-bit draws coincide, and the present test accepts the same risk.

No existing check changes or goes away, and no production code is involved. The two new test functions and the data function need declaring among the private slots so that Qt Test finds them, with the data function carrying the matching _data suffix. The comment at the top mentions only the lifetime of a PairingToken, so it should mention renewal too.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of pairing tokens, the comparison of secrets and the lifetime of a
- * PairingToken. Times are passed in as milliseconds, so expiry is tested to the exact millisecond
- * without waiting.
+ * Checks the text form of pairing tokens, the comparison of secrets, and the lifetime and renewal
+ * of a PairingToken. Times are passed in as milliseconds, so expiry is tested to the exact
+ * millisecond without waiting.
  */
 #include "host/pairing_token.h"
 #include "protocol/pairing_payload.h"
@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <set>
 
 using namespace qvo;
@@ -22,6 +23,9 @@
     void sameSecretComparesWholeTexts_data();
     void sameSecretComparesWholeTexts();
     void goodUntilRenewedOrExpired();
+    void goodForWholeLifetime_data();
+    void goodForWholeLifetime();
+    void renewedAfterExpiry();
 };
 
 void TstPairingToken::tokensAre128RandomBitsInBase64Url()
@@ -79,9 +83,11 @@
     const QString first = token.value();
     QVERIFY(token.matches(first, 1000));
     QVERIFY(token.matches(first, 1000 + 599'999));
+    QVERIFY(!token.isExpired(1000 + 599'999));
     QVERIFY(!token.matches(first, 1000 + 600'000));
     QVERIFY(token.isExpired(1000 + 600'000));
     QVERIFY(!token.matches(first.left(21), 1000));
+    QVERIFY(!token.matches(first + QChar(u'A'), 1000));
     QVERIFY(!token.matches(QString(), 1000));
 
     // Renewing replaces the value and restarts the lifetime from the given time, so the new end is
@@ -89,10 +95,58 @@
     token.renew(5000);
     QVERIFY(token.value() != first);
     QVERIFY(!token.matches(first, 5000));
+    // The first token ended at 601,000; the new one is still good then.
+    QVERIFY(!token.isExpired(1000 + 600'000));
+    QVERIFY(token.matches(token.value(), 1000 + 600'000));
     QVERIFY(token.matches(token.value(), 5000 + 599'999));
+    QVERIFY(token.isExpired(5000 + 600'000));
+    QVERIFY(!token.matches(token.value(), 5000 + 600'000));
     QCOMPARE(token.expiresAtMs(), 5000 + 600'000);
     QCOMPARE(kPairingTokenLifetime, 10min);
 }
 
+void TstPairingToken::goodForWholeLifetime_data()
+{
+    QTest::addColumn<qint64>("lifetimeMs");
+    QTest::addColumn<qint64>("issuedMs");
+    QTest::newRow("one millisecond") << qint64(1) << qint64(1000);
+    QTest::newRow("clock at zero") << qint64(600'000) << qint64(0);
+    // A monotonic clock passes the signed 32-bit limit after about 25 days. Here the token is
+    // issued exactly on that limit, so only its end lies beyond.
+    QTest::newRow("end past 32 bits") << qint64(600'000) << qint64(2'147'483'647);
+    QTest::newRow("issued past 32 bits") << qint64(600'000) << qint64(5'000'000'000);
+}
+
+void TstPairingToken::goodForWholeLifetime()
+{
+    QFETCH(qint64, lifetimeMs);
+    QFETCH(qint64, issuedMs);
+    const qint64 endMs = issuedMs + lifetimeMs;
+    const PairingToken token(std::chrono::milliseconds(lifetimeMs), issuedMs);
+    QCOMPARE(token.expiresAtMs(), endMs);
+    QVERIFY(!token.isExpired(issuedMs));
+    QVERIFY(token.matches(token.value(), issuedMs));
+    QVERIFY(!token.isExpired(endMs - 1));
+    QVERIFY(token.matches(token.value(), endMs - 1));
+    QVERIFY(token.isExpired(endMs));
+    QVERIFY(!token.matches(token.value(), endMs));
+}
+
+void TstPairingToken::renewedAfterExpiry()
+{
+    // Expired at 60,000 and renewed 30 seconds late: the new lifetime counts from the renewal, not
+    // from the old end, so it ends at 150,000.
+    PairingToken token(1min, 0);
+    const QString expired = token.value();
+    QVERIFY(token.isExpired(90'000));
+    token.renew(90'000);
+    QVERIFY(token.value() != expired);
+    QVERIFY(!token.isExpired(90'000));
+    QVERIFY(!token.matches(expired, 90'000));
+    QVERIFY(token.matches(token.value(), 90'000));
+    QVERIFY(token.matches(token.value(), 149'999));
+    QVERIFY(!token.matches(token.value(), 150'000));
+}
+
 QTEST_GUILESS_MAIN(TstPairingToken)
 #include "tst_pairing_token.moc"
